When a key's keyboard stamp falls a few milliseconds before that of the key it follows, Entre returns a pause of weeks, so one stray stamp can spoil a scan. Count such a key as coming with no pause, and don't let its early stamp lengthen the next pause in the run.

Entre subtracts the two stamps and casts the result to quint32, which handles a keyboard clock that wraps at 32 bits. It also assumes that the later key never has the earlier stamp. If one key is stamped 1000 and the next 998, the result is 4294967294 ms, which is far above kParonMaximoMs (1000). Other code compares Entre with kSilencioMs, kPausaLentaMs and kParonMaximoMs, so this small slip is taken for a very long silence.

I want a small backward step to count as 0, and Entre is the place for it because the code that gathers the run calls it too. A signed difference clamped at zero would be shorter, but it would also turn every forward gap of more than about 24 days into no pause. I therefore accept a step back of at most kPausaEscaneoMs, 50 ms, computed in quint32 so that it still works across the wrap. A larger backward step keeps today's result, and so does a pair in which either stamp is 0. The only forward gaps affected are those within 50 ms of the full 32-bit range, about 49.7 days, which I can accept.

Clamping alone leaves a second error in pausa, which measures from the key immediately before. With stamps 1000, 960 and 1024, the pause before the third key is 64 ms today, although only 24 ms separate it from the first key. Since 64 exceeds kPausaEscaneoMs, that stretch could still look like a break inside a code. When the previous key is stamped early, pausa should measure from the key before that one, which gives 24. This needs at least two earlier keys, hence the check that i is greater than 1. The same rule applies to the pause before Enter, because m_intro goes through the same function.

Tests should pin 1000 to 998 giving 0, a step back of 51 ms still giving the huge value, and a normal forward step across the 32-bit wrap. They should also run a scan containing the 1000, 960, 1024 sequence through InicioEscaneo, with no catalogue, and expect the scan to start at its first character.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `b`, a key that came after `a`, is stamped a little before it (a
+// loaded desktop's stamps stray); the stamps wrap at 32 bits.
+bool marcadaAntes(const Momento& a, const Momento& b)
+{
+    if (a.marca == 0 || b.marca == 0)
+        return false;
+    const quint32 atras = quint32(a.marca - b.marca);
+    return atras != 0 && atras <= quint32(kPausaEscaneoMs);
+}
+
+} // namespace
+
 qint64 Entre(const Momento& a, const Momento& b)
 {
+    if (marcadaAntes(a, b))
+        return 0;
     if (a.marca != 0 && b.marca != 0)
         return qint64(quint32(b.marca - a.marca));
     return b.reloj - a.reloj;
@@ -90,10 +106,13 @@
         return true;
     }
 
-    // The pause before character `i`; at the run's size, before Enter.
+    // The pause before character `i`; at the run's size, before Enter. After
+    // a key stamped before the one it follows, from the later of the two.
     qint64 pausa(qsizetype i) const
     {
-        return Entre(m_momentos.at(i - 1), i < m_momentos.size() ? m_momentos.at(i) : m_intro);
+        const Momento& tecla = i < m_momentos.size() ? m_momentos.at(i) : m_intro;
+        const bool atrasada = i > 1 && marcadaAntes(m_momentos.at(i - 2), m_momentos.at(i - 1));
+        return Entre(m_momentos.at(atrasada ? i - 2 : i - 1), tecla);
     }
 
     // Whether the pause before character `i` is longer than kPausaEscaneoMs
